After a products purge, the audit log says how many ids were asked for and which backup folder was made, but not which products the ids stood for. Whoever reviews a purge later has to compare the backup with the live data to find out. A completed purge should also leave the requested product ids in the audit log, readable in the order they were given, with repeats and empty ids left out. Long lists should stay in manageable pieces that show whether the list is complete. The existing purge entry, with its count and backup folder, must keep its wording.

When a purge succeeds, purgeProducts writes a single audit line under the action purge_products. Its detail is built from "count=%1 backup=%2", so it holds the size of the list and the folder of the backup. The ids themselves are in hand at that point, as the ids parameter, but nothing from them except their number reaches the log.

That is a real gap for an operation that removes data. Once the products are gone, a count of 3 does not say which three were meant. The backup folder does lead to an answer, but only through opening the backup and comparing it with the live data, and only as long as somebody has kept that folder. The approver is already named on the line, so the list of ids is the missing part of the record.

The smallest step would be to put the ids into the existing detail. I decide against it for two reasons. The backup path is the last field and a path may contain spaces, so anything that reads the folder up to the end of the text would pick up the ids as well. The detail would also grow without limit when many products are purged. Separate lines under their own action, purge_products_ids, leave the text of the purge_products line exactly as it is, and there is still one such line for each completed purge.

One line per id would be the other extreme, and a large purge would then flood the log. I group the ids instead, with at most 40 to a line, held in kIdsPerAuditLine. The number is a judgement about readability and not a storage limit that I know of. Each line starts with a marker such as part=2/3, so a reader who finds only two of three lines knows that the list has a hole.

The text of these lines comes from a small helper, idLineDetails, which only turns a list into a list of details. It works on a copy, removes empty strings and then removes duplicates, which keeps the first occurrence of each id in its place. The number of parts is the list size plus 39, divided by 40 in integer arithmetic. That gives one part for 40 ids, two for 41 and none for an empty list.

Take the ids p1, p2 and p1 again. Today the log gets one line, whose detail begins with count=3 and goes on with the backup folder. With the new lines it first gets "part=1/1 ids=p1,p2" under purge_products_ids, and then the same count=3 line as before. The count stays the number of ids as given, because the message to the user uses ids.size() too and I do not want the two to disagree. The difference between three requested ids and two listed ones is therefore intended, and the comment says so.

For 95 different ids the present code writes count=95 with the backup folder and nothing more. The new code writes three id lines with 40, 40 and 15 ids, marked part=1/3 to part=3/3, followed by the count line. For an empty list the loop has nothing to write, so the log gets just the count=0 line that it gets today.

Order and time need some care. I read the clock once and give that value to every line of the purge, so that they can be found together by their time as well as by their approver. The id lines are written first and the count line last. Anything that looks at the most recently written entry after a purge then still finds purge_products, as it does now. All of these writes come after the purge has returned, so a purge that throws leaves no list of ids that were supposedly removed.

An id could in principle contain a percent sign followed by a digit. Chained arg calls would take that for a placeholder if another value were filled in afterwards. The helper passes the part number, the number of parts and the joined ids in one arg call, which replaces all three at once and leaves the inserted text alone. The ids are joined with commas. I assume that product ids contain no comma, which is probably so but should be checked against how the catalog makes them.

The lines record what was asked for, which is also what the count records. Whether the catalog silently passes over an id that it does not know has to be checked there, so the comments speak of the ids asked for and do not claim that each one was a stored product. If a screen turns audit action names into words, it probably needs an entry for the new action at some point; that also remains to be checked. The answer returned to the user is built after these writes and does not depend on them.

A test should purge a few products with one id repeated and one empty, then check the exact detail of the id line and the unchanged count line after it. A second case with 41 ids should find two id lines, the second holding a single id and marked part=2/2, and both carrying the same time as the count line. An empty list should yield no purge_products_ids line, and neither should a purge that throws. The comment at the top, which speaks of one audit line on success, has to mention the id lines as well.

@@ -4,7 +4,8 @@
  * perm::ownerRefusal. Then backupFirst takes a full backup, and if it gives no folder, that answer
  * is returned before anything is removed. Then the removal runs. A thrown exception becomes a
  * Failed answer that still names the backup folder. On success, an audit line is written and a
- * Done answer with the folder is returned.
+ * Done answer with the folder is returned. A purge also writes the product ids it was asked for,
+ * in audit lines of their own, since the count alone does not tell later what was removed.
  */
 #include "services/data_maintenance.h"
 
@@ -15,6 +16,7 @@
 #include "services/catalog.h"
 #include "services/error_words.h"
 
+#include <QStringList>
 #include <variant>
 
 namespace services {
@@ -22,6 +24,10 @@
 namespace {
 
 using Kind = MaintenanceAnswer::Kind;
+
+// The most product ids one audit line lists. A longer list goes on in further lines, so that each
+// stays readable.
+constexpr qsizetype kIdsPerAuditLine = 40;
 
 // A full backup before anything is removed: its folder, or the answer that stops the operation.
 std::variant<QString, MaintenanceAnswer> backupFirst(data::Db& db) {
@@ -34,6 +40,27 @@
                              {},
                              i18n::trf(QStringLiteral("ماقدرناش نعمل نسخة احتياطية ({0}) — مفيش حاجة اتمسحت"),
                                        {storageProblem(done.failureKind, done.failurePath)})};
+}
+
+// The details of a purge's id lines: the ids in the order given, each one once and empty ones left
+// out, at most kIdsPerAuditLine to a line. "part=1/2" tells the reader whether the list is whole.
+QStringList idLineDetails(const QStringList& ids) {
+    QStringList listed = ids;
+    listed.removeAll(QString());
+    listed.removeDuplicates();
+    // Rounded up, so a last line that is not full still counts. No ids give no lines.
+    const qsizetype parts = (listed.size() + kIdsPerAuditLine - 1) / kIdsPerAuditLine;
+    QStringList details;
+    details.reserve(parts);
+    for (qsizetype part = 0; part < parts; ++part) {
+        const QStringList chunk = listed.mid(part * kIdsPerAuditLine, kIdsPerAuditLine);
+        // One arg call fills all three places, so a "%1" inside an id is not taken for a
+        // placeholder.
+        details.append(QStringLiteral("part=%1/%2 ids=%3")
+                           .arg(QString::number(part + 1), QString::number(parts),
+                                chunk.join(QLatin1Char(','))));
+    }
+    return details;
 }
 
 // Audit lines name the approving user by id and name.
@@ -62,10 +89,16 @@
                 i18n::trf(QStringLiteral("الحذف ما كملش: {0} — النسخة الاحتياطية في: {1}"),
                           {errorWords(e), core::isolated(folder)})};
     }
-    // This is written only after the purge returned. The count is the number of ids asked for, as
-    // given, and the backup folder is recorded with it.
+    // These are written only after the purge returned, all with the same time, so they can be found
+    // together. The id lines go first, which leaves the purge_products line the last one written.
+    const auto now = _catalog.clock().nowMs();
+    const QStringList idLines = idLineDetails(ids);
+    for (const QString& detail : idLines)
+        tryWriteAudit(_db, actorOf(approver), QStringLiteral("purge_products_ids"), detail, now);
+    // The count is the number of ids asked for, as given, and the backup folder is recorded with
+    // it. It is higher than the number of ids listed when some were repeated or empty.
     tryWriteAudit(_db, actorOf(approver), QStringLiteral("purge_products"),
-                  QStringLiteral("count=%1 backup=%2").arg(ids.size()).arg(folder), _catalog.clock().nowMs());
+                  QStringLiteral("count=%1 backup=%2").arg(ids.size()).arg(folder), now);
     return {Kind::Done, folder,
             i18n::trf(QStringLiteral("اتحذف {0} صنف — وفيه نسخة احتياطية قبل الحذف"),
                       {QString::number(ids.size())})};
